The outcome reported for a trash entry can be wrong when another run of the program, or another program, acts on that entry at the same moment. An entry that vanishes while it lies aside is reported as unsettled, although nothing is left to settle. An entry that another run has just set aside is reported as left, although it still lies aside. A folder of our own that gets filled before it is unlinked is unsettled when removed in place, but left when removed from aside. The outcome should match what is on the drive, so that finished work is not retried and unfinished work is not forgotten.

An entry is taken away in steps: it is judged under its name, renamed to its aside name, judged again there, and then unlinked or given back. Each step is a separate system call, so something else can act between any two of them. The code already guards the entries well against this, because it never replaces one and never unlinks one without judging it first. The weak part is the `Outcome` it returns when a call fails because somebody else was faster.

The first case is in `judgeAside`. Suppose the entry aside is judged `Verdict::ours`, and another run unlinks it before our `unlinkat` does. Our call fails with ENOENT, `filled` stays false, and `giveBack` is called with `Outcome::unsettled`. The rename in there fails as well, since there is nothing to rename, so the result is `Outcome::unsettled`. The entry was ours and it is gone, which is how the header describes `removed`.

The same thing can happen slightly earlier. If the entry aside disappears before the judge looks at it, the judge answers `notOurs`, since that verdict covers an absent entry. `giveBack` then receives `Outcome::left`, but its rename fails with ENOENT and it returns `Outcome::unsettled` anyway. The header promises `left` from `settleAside` where nothing lies aside, so this result contradicts the documented contract. TrashClaimRecord passes these outcomes to a `count` function, which probably keeps a claim for later when it is unsettled, so the cost is a needless further attempt.

The second case is in `setAside` and is wrong in the opposite direction. After the judge accepts the entry under its name, another run working on the same claim can rename it to the same aside name, because that name is derived from the record of claims. Our rename then fails with ENOENT and we return `Outcome::left`. Yet the entry does lie aside, and if the other run is killed at that point, a caller that trusts `left` may drop the claim that leads back to it. This is the more serious mistake of the two, because it can leave an entry stranded.

The fallback in `renameUnlessTaken` supports this reading. On a file system without `RENAME_NOREPLACE`, it looks at the target name first and returns EEXIST when something is there, which `setAside` turns into `Outcome::unsettled`. With `renameat2`, the missing source is reported first as ENOENT, and the result is `Outcome::left`. The same situation on the drive should not give two different answers depending on the file system.

The third case is a difference between `removeOwn` and `judgeAside`. When a folder is filled between the verdict and the unlink, `judgeAside` recognises ENOTEMPTY or EEXIST and gives the folder back as `Outcome::left`. `removeOwn` treats only ENOENT specially, so the same folder is reported as `Outcome::unsettled`. A folder with something of somebody else's in it is no longer the one we made, so `left` is the right answer in both functions.

All three come from the same cause: each function interprets errno and verdicts for itself. I therefore put the two interpretations into one place each. `settledBy` turns a verdict into an outcome, and returns nothing where the entry is ours and still has to be removed. `unlinkJudged` performs the unlink and says what came of it: `removed` on success or ENOENT, `left` for a filled folder, and `unsettled` for any other failure. `setAside`, `judgeAside` and `removeOwn` use `settledBy`, and the latter two share `unlinkJudged`. Patching the errno tests separately in each function would be shorter, but it would keep the duplication that let them drift apart.

For `giveBack` I considered accepting ENOENT from the rename as a success, but that is not reliable. In the fallback, the target is checked before the source, so if the name has been taken again and the entry aside is gone too, the error is EEXIST. Looking at the aside name with `takenAt` after a failed rename answers the actual question, whether something still lies there. If nothing does, the outcome passed in as `otherwise` stands. If something does, the result is `Outcome::unsettled`, as it is now.

I deliberately return `otherwise` there, and not a fixed `Outcome::left`. If the judge answered `unknown` and the entry then vanished, we never learned what it was, and another run may have given it back its name. Keeping `unsettled` in that situation costs at most one more look, while claiming `left` could be false. `takenAt` also helps on the cautious side: it returns true when the look fails with anything except ENOENT, so a drive that cannot be read is never taken as proof that the entry is gone.

Treating ENOENT as `removed` in `unlinkJudged` extends to the aside name what `removeOwn` already does for its own names. In theory another run could have moved the entry back instead of unlinking it, but it does that only when it could not judge the entry, judged it differently or failed to unlink it. Since our own judge had just accepted the entry, I consider that rare enough to follow the existing convention. The other results do not change: an entry judged not ours is still given back, and a failed unlink on a read-only drive is still `unsettled`.

Two examples show the difference. Take `name` as "a.trashinfo" and `aside` as "x1", and let another run rename the first to the second just after our first verdict. Today `renameUnlessTaken` returns ENOENT and `setAside` returns `Outcome::left`; afterwards `takenAt` finds "x1" and the result is `Outcome::unsettled`. Now let "x1" be unlinked by the other run right after we judge it ours there. Today `judgeAside` returns `Outcome::unsettled`; afterwards `unlinkJudged` sees ENOENT and the result is `Outcome::removed`.

Some comments need attention as well. The one above `judgeAside` says that no one else knows of the aside name, which is not true of another run that derives it from the same record. The one above `giveBack` has to say what happens when nothing lies aside any more, and `takenAt` deserves a comment now that its handling of failed looks matters in three places. The public signatures and the `Outcome` values stay as they are, so callers compile unchanged and notice only the corrected results.

Tests can produce these races without threads. The `meanwhile` callback of `remove` can rename the entry to its aside name, and the test expects `unsettled` with the entry still aside; a callback that deletes the entry must still give `left`. A judge that unlinks the aside entry before answering `ours` should lead to `removed`, and one that does so before answering `notOurs` should lead to `left`. For `removeOwn`, a judge that puts a file into the folder and then answers `ours` should give `left`, with the folder and the file untouched. A last case should keep the name taken while the entry still lies aside, and expect `unsettled`.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Whether an entry has the name. A look that fails counts as one: nothing is taken for gone on a
+// guess.
 bool takenAt(int dirFd, const QByteArray& name)
 {
     struct stat st;
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// What the verdict on an entry settles by itself: none where the entry is ours, as it still has to
+// be removed then.
+std::optional<Outcome> settledBy(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::notOurs: return Outcome::left;
+    case Verdict::unknown: return Outcome::unsettled;
+    case Verdict::ours: break;
+    }
+    return std::nullopt;
+}
+
+// Unlinks an entry just judged ours. Where it is gone by then, something else took it away, which
+// comes to the same; a folder that something was put into since the verdict is ours no longer, and
+// is left.
+Outcome unlinkJudged(int dirFd, const QByteArray& name, bool folder)
+{
+    if (::unlinkat(dirFd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0)
+        return Outcome::removed;
+    switch (errno) {
+    case ENOENT: return Outcome::removed;
+    case ENOTEMPTY:
+    case EEXIST: return folder ? Outcome::left : Outcome::unsettled;
+    default: return Outcome::unsettled;
+    }
 }
 
 // A rename that never replaces an entry. Where the file system has no such rename (FUSE), the
@@ -36,43 +65,41 @@
     return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
-// What lies aside and is not ours goes back under its name; while that cannot be (the name was
-// taken again meanwhile) it stays aside, and that is left for later.
+// What lies aside and was not removed goes back under its name, and `otherwise` is what came of
+// it; so it is too where nothing lies aside any more, as another run of the program settled it
+// meanwhile. While it cannot go back (the name was taken again) it stays aside, and that is left
+// for later.
 Outcome giveBack(int dirFd, const QByteArray& aside, const QByteArray& name, Outcome otherwise)
 {
-    return renameUnlessTaken(dirFd, aside, name) == 0 ? otherwise : Outcome::unsettled;
+    if (renameUnlessTaken(dirFd, aside, name) == 0 || !takenAt(dirFd, aside))
+        return otherwise;
+    return Outcome::unsettled;
 }
 
-// Judged where it lies aside, which no one else knows of: removed when ours, else given back its
-// name.
+// Judged where it lies aside, under a name that only another run of this program would derive:
+// removed when ours, else given back its name.
 Outcome judgeAside(int dirFd, const QByteArray& name, const QByteArray& aside, bool folder, const Judge& judge)
 {
-    const Verdict verdict = judge(dirFd, aside);
-    bool filled = false;
-    if (verdict == Verdict::ours) {
-        if (::unlinkat(dirFd, aside.constData(), folder ? AT_REMOVEDIR : 0) == 0)
-            return Outcome::removed;
-        filled = folder && (errno == ENOTEMPTY || errno == EEXIST);
-    }
-    return giveBack(dirFd, aside, name, verdict == Verdict::notOurs || filled ? Outcome::left : Outcome::unsettled);
+    const auto settled = settledBy(judge(dirFd, aside));
+    const Outcome outcome = settled ? *settled : unlinkJudged(dirFd, aside, folder);
+    return outcome == Outcome::removed ? outcome : giveBack(dirFd, aside, name, outcome);
 }
 
 // Sets the entry `name` aside under `aside` once `judge` accepts it: none once it lies there
-// (whatever had the name at the rename), else what came of it.
+// (whatever had the name at the rename), else what came of it: `unsettled` also where another run
+// of the program has set it aside already.
 std::optional<Outcome> setAside(int dirFd, const QByteArray& name, const Judge& judge, const QByteArray& aside,
                                 const std::function<void()>& meanwhile = {})
 {
     if (aside.isEmpty())
         return Outcome::unsettled;
-    switch (judge(dirFd, name)) {
-    case Verdict::notOurs: return Outcome::left;
-    case Verdict::unknown: return Outcome::unsettled;
-    case Verdict::ours: break;
-    }
+    if (const auto settled = settledBy(judge(dirFd, name)))
+        return settled;
     if (meanwhile)
         meanwhile();
+    // A name that is gone tells nothing while something lies aside: it may be that very entry.
     if (const int e = renameUnlessTaken(dirFd, name, aside); e != 0)
-        return e == ENOENT ? Outcome::left : Outcome::unsettled;
+        return e == ENOENT && !takenAt(dirFd, aside) ? Outcome::left : Outcome::unsettled;
     return std::nullopt;
 }
 
@@ -88,13 +115,8 @@
 
 Outcome removeOwn(int dirFd, const QByteArray& name, const Judge& judge, bool folder)
 {
-    switch (judge(dirFd, name)) {
-    case Verdict::notOurs: return Outcome::left;
-    case Verdict::unknown: return Outcome::unsettled;
-    case Verdict::ours: break;
-    }
-    return ::unlinkat(dirFd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT ? Outcome::removed
-                                                                                                   : Outcome::unsettled;
+    const auto settled = settledBy(judge(dirFd, name));
+    return settled ? *settled : unlinkJudged(dirFd, name, folder);
 }
 
 Outcome settleAside(int dirFd, const QByteArray& name, const QByteArray& aside, const Judge& judge)
